When a test starts a child with peakPath set, Interrupt and Kill signal only /usr/bin/time, not the program being measured. An interrupt may therefore have no effect, and a kill can leave the program running after the test ends. PeakResidentBytes also gives 0 when the program exits with a non-zero status, although its size was measured.

Both calls should reach the measured program, and Wait after Kill should allow it a short, bounded time to disappear. The peak should be readable after a failing exit. It is acceptable that Ctrl+C in the test runner's terminal no longer reaches a measured child directly. Unmeasured children should be signalled as they are today.

With peakPath set, the process I spawn is /usr/bin/time, and the program under test is a child of that process. The pid in Handle therefore belongs to the wrapper. Interrupt and Kill both pass that pid to ::kill, which is correct for a plain child but misses the program in a measured run.

For Interrupt this probably means that nothing useful happens. GNU time ignores SIGINT while it waits, so that a Ctrl+C in a terminal ends the program and still leaves a report. Suppose the wrapper has pid 4000 and the program has pid 4001. Today Interrupt calls ::kill(4000, SIGINT) and returns true, yet process 4001 never receives the signal, and a following Wait blocks until the program ends by itself. With the new code the target is -4000, so the whole group receives SIGINT, including the program.

For Kill the outcome is worse. SIGKILL cannot be ignored, so process 4000 dies, Wait reaps it and returns 137, and everything looks finished. Process 4001 survives as an orphan, still writing to its output files. The destructor relies on Kill and Wait, so it has the same hole, although the class promises that no test leaves a process behind.

The remedy is to start a measured child in a process group of its own and to signal the group. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the new process the leader of a group whose id equals its pid. The program inherits that group when the wrapper forks it. The group is set up before the wrapper's image starts, so a signal sent immediately after construction already has a valid target.

One alternative is to look up the program's pid below the wrapper and signal only that process. That depends on /proc and has to cope with the moment before the wrapper has forked. Another is to drop the wrapper and read the resource usage when reaping, but the header explains that the test process's own size would then count. Keeping GNU time and signalling the group leaves the measurement as it is.

I use the group only when peakPath is set. An unmeasured child keeps its present process group, and Signal still passes its plain pid. For a measured child there is one visible side effect: a Ctrl+C typed at the test runner's terminal goes to the runner's foreground group and no longer reaches the child directly. That is the price of a group that can be signalled without hitting the runner itself. Both signalling calls check running first, so a pid of 0 can never turn into a signal to the test's own group.

Reaping the wrapper after a group kill does not prove that the program is gone, because the program is not a child of the test process and waitpid cannot wait for it. A test that inspects a lock or a file straight after Wait could still meet it for a moment. After a Kill of a measured child, Wait therefore probes the group with signal 0 and sleeps one millisecond between probes, until the probe fails or 1000 probes have been made. The bound matters because some containers have an init process that does not reap orphans, and a zombie would keep the group alive indefinitely. In such a place the cost is a delay of a little over one second, not a hang.

The peak file has a related weakness. When the program does not end with status 0, GNU time writes a sentence about that before the formatted figure. Take a file whose first line is "Command exited with non-zero status 2" and whose second line is 5120. The present extraction meets the letter C, fails, and returns 0. The new loop tries each line, skips the sentence because it does not begin with a number, and keeps 5120, so the result is 5242880 bytes. This also matters for Interrupt, since a program ended by SIGINT produces a similar sentence.

A file with just the number gives the same result as before: 5120 still becomes 5242880. A missing or empty file leaves kibibytes at 0, so the answer is still 0. After Kill the wrapper normally dies before it can write a figure, so the peak is then unknown and 0 is the right answer. I prefer reading the lines to passing a quiet option to the wrapper, because the parser then does not depend on which options the installed GNU time accepts.

The status calculation in Wait can stay. A killed group still yields 137, because the wrapper itself dies from signal 9. After an interrupt the wrapper survives, reaps the program and should pass on 128 plus the signal number, which is 130 for a program that does not handle SIGINT. The comment at the top needs to mention the group, since it describes how the measured run is started and how the destructor ends it.

Tests should start a long-running program with peakPath set, call Interrupt once the program is running, and check that Wait returns promptly with a non-zero peak afterwards. A second case should call Kill, expect 137 from Wait, and check that the program's own pid no longer exists, in an environment where orphans are reaped. A third should measure a program that exits with a non-zero status and expect both that status and a positive peak. Interrupting and killing a child without peakPath should be covered next to these, to pin down that the plain pid is still used there.

@@ -2,9 +2,10 @@
  * Runs a test's child program on POSIX with posix_spawn. File actions give the child /dev/null as
  * input and send output and errors to the given files or to /dev/null, and can change its
  * directory. When peakPath is set, the program runs under /usr/bin/time -f %M, which writes the
- * peak resident size in KiB to that file. Handle keeps the pid, whether the child still needs
- * reaping, and the cached status; Wait reaps once, and the destructor kills and reaps a child
- * still running.
+ * peak resident size in KiB to that file. The pid is then that of time, not of the program, so
+ * both get a process group of their own and signals go to the whole group. Handle keeps the pid,
+ * whether the child still needs reaping, whether it was killed, and the cached status; Wait reaps
+ * once, and the destructor kills and reaps a child still running.
  */
 #include "support/ChildProcess.h"
 
@@ -13,7 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 // posix_spawn is given this process's environment through environ.
 extern char** environ;
@@ -24,7 +28,23 @@
   std::string peakPath;
   pid_t pid = 0;
   bool running = false;
+  bool killed = false;
   int status = -1;
+
+  // Whether pid is /usr/bin/time, leading a group that also holds the measured program.
+  bool Measured() const { return !peakPath.empty(); }
+
+  // A negative pid addresses the process group with that id.
+  bool Signal(int number) const { return ::kill(Measured() ? -pid : pid, number) == 0; }
+
+  // The measured program is no child of this process, so waitpid cannot wait for it. Signal 0
+  // only asks whether the group has members left. The number of polls is bounded because an init
+  // process that does not reap orphans would keep a dead program in the group.
+  void AwaitGroupEnd() const {
+    for (int polls = 0; polls < 1000 && Signal(0); ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildStreams& streams)
@@ -47,9 +67,18 @@
   // returns.
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (handle_->Measured()) {
+    // Group 0 stands for a new group whose id is the child's own pid; the program that time
+    // starts inherits it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // Empty arguments never spawn. argv[0] is used as a path, since posix_spawn does not search
   // PATH.
-  handle_->running = !arguments.empty() && posix_spawn(&handle_->pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  handle_->running = !arguments.empty() && posix_spawn(&handle_->pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -65,10 +94,14 @@
 
 std::int64_t ChildProcess::Id() const { return handle_->pid; }
 
-bool ChildProcess::Interrupt() { return handle_->running && ::kill(handle_->pid, SIGINT) == 0; }
+// time ignores SIGINT while it waits, so a measured program ends and its peak is still written.
+bool ChildProcess::Interrupt() { return handle_->running && handle_->Signal(SIGINT); }
 
 void ChildProcess::Kill() {
-  if (handle_->running) ::kill(handle_->pid, SIGKILL);
+  if (handle_->running) {
+    handle_->Signal(SIGKILL);
+    handle_->killed = true;
+  }
 }
 
 int ChildProcess::Wait() {
@@ -80,6 +113,8 @@
       handle_->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     handle_->running = false;
+    // Only time has been reaped here; the program killed along with it may take a moment longer.
+    if (handle_->killed && handle_->Measured()) handle_->AwaitGroupEnd();
   }
   return handle_->status;
 }
@@ -88,8 +123,15 @@
   if (handle_->peakPath.empty()) return 0;
   std::ifstream in(handle_->peakPath);
   std::uint64_t kibibytes = 0;
+  // When the program fails or a signal ends it, time writes a sentence saying so on a line before
+  // the number, so lines that do not start with a number are passed over.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream field(line);
+    std::uint64_t value = 0;
+    if (field >> value) kibibytes = value;
+  }
   // %M reports KiB, so the value is scaled to bytes, and an unreadable file gives 0.
-  return in >> kibibytes ? kibibytes * 1024 : 0;
+  return kibibytes * 1024;
 }
 
 std::int64_t EndedProcessId() {
